The StrokesAhead tests only cover strokes that all agree to be prepared, plus a single failed worker walk. Please also cover a record whose prepare answers false (it must paint itself, in its turn), a list holding a record that is not preparable, workers whose walks all fail, and a paint loop that paints nothing. The early-stop test only counts how many strokes were prepared past the stopping point, not how far ahead they lie. Check that distance too, and that no walk is still in progress once painting ends. Otherwise, regressions in painting order or slot reuse could slip through.

StrokesAhead promises that the canvas receives the same deposits in the same order as if each stroke were painted by itself. The test record AheadStroke helps to prove only part of that. Its preparable always answers true, its prepare either throws once or answers true, and its paint only pushes the id into direct, which expectPaintedInOrder then requires to be empty. The fallback path is therefore checked for not being taken, but nothing checks what it does when it is needed.

That fallback is part of the contract of vmlStrokeRecord. A false from prepare means that paint() does everything, and the slot passed in may still hold what an earlier record prepared. This is the dangerous combination: a painter that ignored the answer would hand a leftover Walk to paintPrepared and draw the wrong stroke. No record in these tests ever declines, so that mistake would go unnoticed.

The first thing I need is a single canvas order. At present painted receives ids only from paintPrepared and direct only from paint, so a mixed run leaves two sequences with no relation between them. I make painted the order of every stroke, however it was painted, and keep direct as the subset that went through paint(). Both paths go through addPainted, so neither can forget the shared record.

The existing checks lose nothing by this. expectPaintedInOrder still compares every painted id with its position and still requires direct to be empty. I move the order comparison into expectOnCanvasInOrder, so that the declining test can use it without the requirement that direct is empty, which would be wrong there.

For declining, I let the log name a divisor, declineEvery, and use 3. The ring is 256 strokes and 3 does not divide 256, so declining strokes meet slots that earlier strokes filled. Stroke 258 is a multiple of 3, and its slot probably last served stroke 2, which is not. With the present record, stroke 258 overwrites the id in that slot and reports 258 through paintPrepared. With declineEvery set, it returns false and leaves stroke 2's walk alone, so a painter that used the slot anyway would log 0xFFFFFFFF in place of 258.

In that test, direct must equal 0, 3, 6 and so on, in that order, while painted still runs through every id. I require exactly one prepare call for a stroke that agrees, but only at least one for a stroke that declines. The painter has to walk a stroke again after a worker failure, and it may well treat a false answer the same way and ask once more. The contract does not forbid that, so the test should not either.

The second gap is distance. StoppingEarlyEndsTheWalkersWithinTheRing counts the prepared strokes from 300 on and allows up to 256. If a walker jumped to stroke 1000 and few others were prepared, the count would stay well below 256 and the test would pass. The documented limit is about how far ahead a stroke lies, so with 300 strokes painted, stroke 556 and those after it must not be walked at all.

A check after the run only sees the final state, so I also test the limit at the moment of each prepare call. The log keeps onCanvas, an atomic copy of the number of strokes painted, and prepare raises tooFarAhead when its id is at least onCanvas plus the ring. With nothing painted, stroke 255 is allowed and stroke 256 is not. Once stroke 0 is logged, stroke 256 becomes legitimate.

The order of those updates matters, because a false alarm would make the test flaky. addPainted runs inside paint or paintPrepared, while the painted_ counter of StrokesAhead covers only strokes already on the canvas. A walker that sees a slot released should therefore see an onCanvas value at least as large as that counter. The check can be slightly generous while a stroke is being painted, but it does not accuse a correct walker. The painted vector itself stays on the render thread, and walkers read only the atomic.

The third gap is the end of a run. The name AFailingPaintLoopIsRethrownOnceTheWalkersStop promises that the walkers have stopped, yet the body checks only the exception and the 50 painted strokes. I count prepare calls in progress with WalkScope, whose destructor also runs when prepare throws bad_alloc; a plain decrement before the return would miss that case. Every order check then requires the walking count to be zero. I prefer this to sleeping and looking for late calls, because it depends on no timing.

For failures, failOffMainThread stays as it is: it names one stroke and clears itself, so one worker call at most throws for it. I add failEveryWorkerCall beside it, which makes each worker call throw. The painter is then the only thread whose walks succeed, and all strokes must still arrive in order through paintPrepared. The bounds of one and two prepare calls are those the test for stroke 700 already uses. If the workers happen to take no stroke, each count is one and the test still holds.

A loop that paints nothing is the smallest early stop. The walkers may fill the first 256 strokes and then have no free slot, so the run must end them without any painting to wake them. No stroke from 256 on may have been walked. The same helper, expectNoWalksFrom, states the limit for stops after 300 strokes and after the exception at 50, where it begins at 556 and 306.

The applies check is separate, because a list that does not qualify should not reach the walkers at all. SetUp only asserts the positive answer. Marking the last stroke as not preparable must give false for count strokes and still true for count - 1, since that stroke then lies outside the range. This pins down both that the last stroke is examined and that strokes beyond the count are not. I mark it through the log after the strokes are filed, so the fixture's own assertion keeps its meaning.

I considered a second record class for the odd strokes, but the behaviours differ by one condition each, and a class would repeat size, copyTo and orderKey. Switches in Log follow the pattern failOffMainThread already sets. The new plain fields are set before a run starts and do not change during it, so the workers can read them without atomics. I still rely on the header's wording for how StrokesAhead treats a false answer; its implementation should be checked against the declining test.

@@ -1,4 +1,5 @@
-// Strokes walked ahead on the workers are painted in order, each with its own walk, once.
+// Strokes walked ahead on the workers are painted in order, each with its own walk, once; a stroke
+// that declines to be walked paints itself in its turn, and no walk runs past the ring.
 
 #include "renderer/StrokesAhead.h"
 
@@ -26,10 +27,32 @@
     // One atomic counter per stroke because workers may prepare concurrently; failOffMainThread
     // names one stroke to fail on a worker, and -1 means none.
     std::vector<std::atomic<int>> prepares;
-    std::vector<std::uint32_t> painted;  // render thread only
-    std::vector<std::uint32_t> direct;   // painted without a prepared walk
+    std::vector<std::uint32_t> painted;  // in canvas order, however painted; render thread only
+    std::vector<std::uint32_t> direct;   // those painted without a prepared walk; likewise
+    std::atomic<std::size_t> onCanvas{0};  // painted.size(), for the walkers to read
+    std::atomic<int> walking{0};           // prepare calls in progress
+    std::atomic<int> tooFarAhead{0};       // prepare calls a ring or more ahead of the painter
     std::atomic<int> failOffMainThread{-1};
+    // Set before a run and left alone during it.
+    bool failEveryWorkerCall = false;
+    std::uint32_t declineEvery = 0;  // prepare answers false for its multiples; 0: for none
+    std::size_t notPreparable = static_cast<std::size_t>(-1);  // the stroke preparable refuses
+
+    void addPainted(std::uint32_t id)
+    {
+        painted.push_back(id);
+        onCanvas.fetch_add(1);
+    }
     std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// Counts a prepare call as in progress until it returns or throws.
+struct WalkScope {
+    explicit WalkScope(Log& log) : walking(log.walking) { walking.fetch_add(1); }
+    ~WalkScope() { walking.fetch_sub(1); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    std::atomic<int>& walking;
 };
 
 struct Walk final : PreparedStroke {
@@ -42,17 +65,28 @@
     AheadStroke(std::uint32_t id, Log* log) : vmlStrokeRecord(static_cast<float>(id)), id_(id), log_(log) {}
     AheadStroke(const AheadStroke&) = default;
 
-    void paint(StrokePaintContext&) override { log_->direct.push_back(id_); }
-    bool preparable(const StrokePaintContext&) const override { return true; }
+    void paint(StrokePaintContext&) override
+    {
+        log_->direct.push_back(id_);
+        log_->addPainted(id_);
+    }
+    bool preparable(const StrokePaintContext&) const override { return id_ != log_->notPreparable; }
     bool prepare(const StrokePaintContext&, std::unique_ptr<PreparedStroke>& slot) const override
     {
+        const WalkScope scope(*log_);
         log_->prepares[id_].fetch_add(1);
+        // A stroke's slot is free only once the stroke one ring before it is on the canvas.
+        if (id_ >= log_->onCanvas.load() + vml::StrokesAhead::ring)
+            log_->tooFarAhead.fetch_add(1);
         int failing = static_cast<int>(id_);
-        // Succeeds only when the pending failure names this stroke, clearing it in the same step
-        // so at most one worker call throws.
+        // The exchange succeeds only when the pending failure names this stroke, clearing it in
+        // the same step so at most one worker call throws for it.
         if (std::this_thread::get_id() != log_->mainThread &&
-            log_->failOffMainThread.compare_exchange_strong(failing, -1))
+            (log_->failEveryWorkerCall || log_->failOffMainThread.compare_exchange_strong(failing, -1)))
             throw std::bad_alloc();
+        // Declining leaves the slot as it was: empty, or with an earlier stroke's walk in it.
+        if (log_->declineEvery != 0 && id_ % log_->declineEvery == 0)
+            return false;
         // A slot may hold an earlier stroke's walk; it is reused with its id overwritten, or
         // replaced when empty or of another type.
         if (!dynamic_cast<Walk*>(slot.get()))
@@ -63,7 +97,7 @@
     void paintPrepared(StrokePaintContext&, PreparedStroke& prepared) override
     {
         // A walk left over from another stroke in the same slot would show here.
-        log_->painted.push_back(static_cast<Walk&>(prepared).id == id_ ? id_ : 0xFFFFFFFFu);
+        log_->addPainted(static_cast<Walk&>(prepared).id == id_ ? id_ : 0xFFFFFFFFu);
     }
     std::size_t size() const override { return sizeof(AheadStroke); }
     vml::vmlStrokeRecord* copyTo(void* storage) const override { return new (storage) AheadStroke(*this); }
@@ -102,13 +136,27 @@
                 ahead.paint(i, context);
         });
     }
-    void expectPaintedInOrder(std::size_t n) const
+    // Strokes [0, n) are on the canvas in order, by either path; the walkers kept within the ring
+    // and none is still at work.
+    void expectOnCanvasInOrder(std::size_t n) const
     {
         ASSERT_EQ(log.painted.size(), n);
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(log.painted[i], i) << "stroke " << i;
+        EXPECT_EQ(log.tooFarAhead.load(), 0);
+        EXPECT_EQ(log.walking.load(), 0);
+    }
+    void expectPaintedInOrder(std::size_t n) const
+    {
+        expectOnCanvasInOrder(n);
         // Nothing may be painted through the unprepared path.
         EXPECT_TRUE(log.direct.empty());
+    }
+    // Neither stroke `first` nor any after it was ever walked.
+    void expectNoWalksFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < count; ++i)
+            ASSERT_EQ(log.prepares[i].load(), 0) << "stroke " << i;
     }
 };
 
@@ -131,6 +179,47 @@
         preparedBeyond += log.prepares[i].load() > 0;
     // Past the stopping point, at most one ring of strokes may have been prepared.
     EXPECT_LE(preparedBeyond, vml::StrokesAhead::ring);
+    // They are the strokes right after it, not later ones.
+    expectNoWalksFrom(painted + vml::StrokesAhead::ring);
+}
+
+TEST_F(StrokesAheadTest, ALoopThatPaintsNothingStillEndsTheWalkers)
+{
+    paintFirst(0);
+    expectPaintedInOrder(0);
+    // Without a painted stroke no slot is freed for a second lap.
+    expectNoWalksFrom(vml::StrokesAhead::ring);
+}
+
+TEST_F(StrokesAheadTest, AStrokeThatDeclinesToPreparePaintsItselfInItsTurn)
+{
+    // 3 does not divide the ring, so declining strokes also meet slots that hold a walk.
+    log.declineEvery = 3;
+    paintFirst(count);
+    expectOnCanvasInOrder(count);
+    std::vector<std::uint32_t> declined;
+    for (std::uint32_t i = 0; i < count; i += 3)
+        declined.push_back(i);
+    EXPECT_EQ(log.direct, declined);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The painter may ask a declining stroke again; the others are walked once.
+        if (i % 3 == 0)
+            ASSERT_GE(log.prepares[i].load(), 1) << "stroke " << i;
+        else
+            ASSERT_EQ(log.prepares[i].load(), 1) << "stroke " << i;
+    }
+}
+
+TEST_F(StrokesAheadTest, WhenEveryWorkerWalkFailsThePainterWalksTheStrokes)
+{
+    log.failEveryWorkerCall = true;
+    paintFirst(count);
+    expectPaintedInOrder(count);
+    // At most one failed walk on a worker, then the painter's own.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_GE(log.prepares[i].load(), 1) << "stroke " << i;
+        ASSERT_LE(log.prepares[i].load(), 2) << "stroke " << i;
+    }
 }
 
 TEST_F(StrokesAheadTest, AWalkThatFailsOnAWorkerIsWalkedAgainByThePainter)
@@ -155,6 +244,15 @@
                  std::runtime_error);
     // The 50 strokes painted before the throw stay complete and in order.
     expectPaintedInOrder(50);
+    expectNoWalksFrom(50 + vml::StrokesAhead::ring);
+}
+
+TEST_F(StrokesAheadTest, AStrokeThatIsNotPreparableRulesOutTheStrokesThatIncludeIt)
+{
+    log.notPreparable = count - 1;
+    EXPECT_FALSE(vml::StrokesAhead::applies(strokes, context, count));
+    // The strokes before it still qualify without it.
+    EXPECT_TRUE(vml::StrokesAhead::applies(strokes, context, count - 1));
 }
 
 }  // namespace
